The drop-down boxes for customer, salesperson and status in the report option dialogs can be searched only from the start of a name. With a long customer list, someone who remembers just a word from the middle of a name has to scroll for it. I want to type any part of a name, in upper or lower case, and be offered the entries that contain it. The report must still get the full name of a listed entry and never the typed fragment, because the fragment names no record. Choosing from the dropped-down list should work as before.

ReportCombo builds the boxes for customer, salesperson and status, and it calls setEditable(false). A box like that has no text field. Qt still reacts to typed letters, but it compares them only with the beginnings of the entries. A name whose first word the user has forgotten can therefore be found only by scrolling.

The present comment gives the benefit of the restriction: because the box can't be edited, currentText() is always a loaded entry or empty. The three ApplyUIToSettings functions depend on that and copy currentText() straight into the settings. The settings expect it too, since Customer is documented as a customer's unique list name or cAllCustomers. An editable box would break this guarantee if I changed nothing else, because currentText() then returns whatever is in the text field.

So the change has two halves. The box becomes editable and offers matching entries while the user types, and the text is turned back into a loaded entry before anyone reads it. The second half matters more, because a fragment such as "south" in UniqueListName would most likely give an empty report without any explanation.

For the first half I use what QComboBox already provides. An editable box creates its own QCompleter on its own model, ignoring case, so reloading the entries needs no extra work. I only switch that completer to PopupCompletion and its filter to Qt::MatchContains. The insert policy must become QComboBox::NoInsert, because an editable box by default appends unknown text as a new entry when Enter is pressed, and the fragment would then look like a real customer.

A separate filter field above each box would also work, but it would add a row per box and a second state to keep in step with the selection. Keeping one control also leaves cbCustomer, cbSalesperson and cbStatus as the QComboBox members that the class declarations promise, so the header can stay as it is. I treat the status box the same way, because a box that reacts differently to typing within one dialog would be confusing, and its dropped-down list still works.

For the second half, MeantIndex decides which entry the text stands for. It tries the exact spelling first, then a comparison that ignores case, and finally a search for the text inside the names. The last step accepts a result only when exactly one entry contains the text, so I ask the model for at most two hits. When several entries fit, taking the first would silently run the report for a customer nobody picked, so the entry selected before the typing stays in force.

SettledText selects that entry and returns its name. It calls setCurrentIndex even when the index is unchanged, because that call also writes the entry's name back into the text field. The box connects it to editingFinished, so leaving the field shows the user which entry counts. The ApplyUIToSettings functions call it as well, because a button does not take the focus on every platform and the report can also be started from code.

Take a customer list with "Alder North", "Birch North" and "Birch South", where index 0 is selected. Today, typing "south" finds nothing, because no entry begins with it. The selection stays at index 0, and the title becomes "Alder North  Report". With the new lines the popup offers "Birch South". If the user goes straight to the preview, MeantIndex finds one hit, index 2, and the title becomes "Birch South  Report", with the same full name in UniqueListName.

With "birch" in the same list there are two hits, so the result is the current index 0. The field returns to "Alder North", and the report runs for that customer unless the user picks one of the offered entries. Typing "birch south" is settled one step earlier, by the comparison that ignores case, and gives index 2.

An emptied field needs its own rule, because an empty string is contained in every name. In a list with a single entry the search would even count as unique. MeantIndex therefore returns the current index for blank text before any search. In a box without entries the current index is -1, so stray text is cleared and the settings get an empty string, as they do today.

Editing brings one awkward moment. A mouse click puts the cursor inside the name already shown, so the typed letters would land in the middle of it and match nothing. Qt selects the whole text when focus arrives by the Tab key, but not by a click. A small event filter does the same for Qt::MouseFocusReason. It uses a timer of zero milliseconds, because the mouse press that follows the focus event would otherwise clear the selection again.

Code that drives the boxes keeps working. setCurrentIndex writes the entry's name into the text field, so preselecting a customer behaves as it does now. setCurrentText on an editable box changes only the text and not the index, but SettledText finds the exact name and selects it before the settings are filled. What does change is that isEditable() now returns true, so it should be checked that nothing else relies on the old answer.

One limit comes from Qt itself. When editing finishes, the box runs its own lookup that ignores case, before my handler is called. If two names differ only in case, typing one of them and leaving the field may select the other. Picking the entry from the popup or the list goes by its position and is exact, and the field shows the result either way, so I don't work around it.

A test should load those three names, set the text to "south", call ApplyUIToSettingsNow and expect "Birch South" in both the title and UniqueListName. It should also pin down that "birch", an unknown word and an empty text keep the earlier selection, and that the number of entries stays the same after Enter. For the sales dialog, one case each for SalespersonName and Status is enough, since both use the same function. The popup and the selection on a click are best tried by hand, because they depend on real focus events.

@@ -3,8 +3,10 @@
  * settings object. Each constructor creates and lays out the controls, InitializeDefaults loads
  * the names and preselects, and ApplyUIToSettings reads the controls back. The customer,
  * salesperson, status and vendor names come through kvReportChoiceList, and choices travel onward
- * as those texts, not as objects. The class returned by CreateSettings has to agree with the cast
- * in ApplyUIToSettings of the same form.
+ * as those texts, not as objects. The boxes for customer, salesperson and status can be searched by
+ * typing any part of a name; SettledText turns the typed text back into a loaded entry before it is
+ * read. The class returned by CreateSettings has to agree with the cast in ApplyUIToSettings of the
+ * same form.
  */
 #include "frmPartyReports.h"
 
@@ -13,23 +15,92 @@
 #include "loDateRangePickerFrame.h"
 #include "qlboListMember.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
-// The box is a child of aParent, which deletes it. Because it can't be edited, currentText() is
-// one of the loaded entries, or empty when nothing is selected.
+// Selects the whole name when a box is clicked into, so that typing replaces it. Qt does the same
+// by itself when the focus comes by the Tab key.
+class TSelectOnClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(aEvent)->reason() == Qt::MouseFocusReason) {
+            auto* combo = qobject_cast<QComboBox*>(aWatched);
+            // Delayed, because the mouse press that follows the focus would drop the selection.
+            if (combo && combo->lineEdit())
+                QTimer::singleShot(0, combo->lineEdit(), &QLineEdit::selectAll);
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+};
+
+// The index of the entry that the text in the box stands for: the entry of that name, else one
+// that differs only in case, else the single entry that contains the text. When none of these
+// fits, it is the entry selected before the typing, or -1 when there was none.
+int MeantIndex(const QComboBox* aCombo)
+{
+    const int current = aCombo->currentIndex();
+    const QString typed = aCombo->currentText();
+    const QString part = typed.trimmed();
+    // Blank text names no entry, though as a part of a name it would fit every one.
+    if (part.isEmpty() || typed == aCombo->itemText(current))
+        return current;
+    int index = aCombo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = aCombo->findText(part, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    // Two hits are enough to know that the text is ambiguous. Taking the first of several would
+    // run the report for an entry that nobody picked.
+    const QAbstractItemModel* model = aCombo->model();
+    const QModelIndexList hits =
+        model->match(model->index(0, aCombo->modelColumn()), Qt::DisplayRole, part, 2, Qt::MatchContains);
+    return hits.size() == 1 ? hits.first().row() : current;
+}
+
+// Selects the entry that the text in the box stands for and returns its full name, which is empty
+// when nothing is selected.
+QString SettledText(QComboBox* aCombo)
+{
+    // Needed for an unchanged index too, as it puts the entry's name back in place of the typed
+    // text.
+    aCombo->setCurrentIndex(MeantIndex(aCombo));
+    return aCombo->currentText();
+}
+
+// The box is a child of aParent, which deletes it. It offers the entries that contain the typed
+// text. While the user types, currentText() may be a mere part of a name, so the choice has to be
+// read with SettledText.
 QComboBox* ReportCombo(QWidget* aParent, const char* aName)
 {
     auto* combo = new QComboBox(aParent);
     combo->setObjectName(QString::fromLatin1(aName));
-    combo->setEditable(false);
+    combo->setEditable(true);
+    // Otherwise Enter would add the typed text to the entries.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that an editable box makes for itself works on the box's entries and ignores
+    // case.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    combo->setToolTip(QObject::tr("Type any part of a name to find it"));
+    combo->installEventFilter(new TSelectOnClick(combo));
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { SettledText(combo); });
     combo->setMinimumWidth(220);
     return combo;
 }
@@ -123,8 +194,9 @@
     // The cast is unchecked and relies on CreateSettings having made this very type, so change
     // both together.
     auto* s = static_cast<TQLCustomerHistoryReportSettings*>(ReportSettings());
-    s->ReportTitle = cbCustomer->currentText() + QStringLiteral("  Report");
-    s->UniqueListName = cbCustomer->currentText();
+    const QString customer = SettledText(cbCustomer);
+    s->ReportTitle = customer + QStringLiteral("  Report");
+    s->UniqueListName = customer;
     s->StartDate = DateRange->StartDate();
     s->EndDate = DateRange->EndDate();
 }
@@ -172,7 +244,7 @@
     auto* s = static_cast<TQLConversionReportSettings*>(ReportSettings());
     s->ReportTitle = QStringLiteral("Conversion Report");
     // With the leading entry selected this is the text of cAllCustomers, not an empty string.
-    s->Customer = cbCustomer->currentText();
+    s->Customer = SettledText(cbCustomer);
     s->StartDate = DateRange->StartDate();
     s->EndDate = DateRange->EndDate();
     s->SortedBy = cbSortBy->currentText();
@@ -229,11 +301,11 @@
     auto* s = static_cast<TQLSalesBySalespersonReportSettings*>(ReportSettings());
     s->ReportTitle = QStringLiteral("Sales By Salesperson");
     s->DetailedReport = cbDetailedReport->isChecked();
-    s->SalespersonName = cbSalesperson->currentText();
+    s->SalespersonName = SettledText(cbSalesperson);
     s->StartDate = DateRange->StartDate();
     s->EndDate = DateRange->EndDate();
     s->IncludeEstimates = cbIncludeEstimates->isChecked();
-    s->Status = cbStatus->currentText();
+    s->Status = SettledText(cbStatus);
 }
 
 // ---------------------------------------------------------------------------
